A Start hook that always creates another component needing a Start, or an OnDestroy hook that always destroys something new, makes the frame loop spin forever without a message. Such a chain should be cut off with a logged error, and the remaining work kept for the next pass.

RunPendingStarts keeps taking batches until pendingStart_ is empty, and FlushDestroyed does the same with destroyQueue_ and componentDestroyQueue_. Both have to loop, because a Start may queue further Starts and an OnDestroy may destroy more. Neither loop has an upper bound, though. If a Start creates an object carrying the same component, each batch of one leaves a new batch of one, so the call never returns. The engine calls both functions as it steps a frame, so the application freezes and nothing in the log points to the hook.

I want to bound the number of rounds, not the number of hooks. A large scene may rightly start thousands of components in a single batch, whereas a thousand successive rounds means a chain a thousand links deep, which no sensible content needs. The bound does not tame a Start that creates two of itself, since the batches then double long before round 1000, but it does cover the plain self-renewing chain. Running only one round per call would also end the loop, but it would delay ordinary nested Starts and destructions to a later pass. One constant serves both loops, as the hazard is the same.

The leftovers need care. After the loop, RunPendingStarts swaps pendingStart_ with the emptied batch when the batch has more capacity. Today the queue is always empty at that point. Once the loop can stop early, that swap could throw away the waiting Refs, and their startQueued_ flags would stay set, so those components could not be queued again. The swap therefore has to require an empty queue. FlushDestroyed has no such step, so its queues simply wait for the next flush. Components whose Start is postponed must also be skipped by the update passes; that is probably so already, but it should be checked.

With a chain of three nested Starts, the present code runs three rounds and returns, and the new code does the same without logging. With the self-renewing Start, the present code never returns, while the new code runs 1000 Starts, logs one error and leaves one entry queued. A test should pin down both cases, check that the next call resumes with that entry, and repeat the endless case with an OnDestroy that creates and destroys another object. A chain of exactly 1000 rounds should finish without an error, because the limit is only tested while work remains.

@@ -186,11 +186,21 @@
   }
 }
 
+namespace {
+// Hooks may queue more work for the pass that runs them. A chain still going after this many
+// rounds is taken for an endless one: the pass stops and leaves the rest to the next call.
+constexpr int kMaxHookRounds = 1000;
+}  // namespace
+
 void Scene::RunPendingStarts() {
   // Starts queued by these Starts run in a later batch. The batches trade one
   // storage back and forth, so the queue keeps its size from frame to frame.
   std::vector<Ref<Component>> batch;
-  while (!pendingStart_.empty()) {
+  for (int round = 0; !pendingStart_.empty(); ++round) {
+    if (round == kMaxHookRounds) {
+      engine_.GetLog().Error("Start hooks still queue new Starts after {} rounds; the rest wait", kMaxHookRounds);
+      break;
+    }
     batch.clear();
     batch.swap(pendingStart_);
     for (auto& ref : batch) {
@@ -206,7 +216,8 @@
     }
   }
   batch.clear();
-  if (batch.capacity() > pendingStart_.capacity()) pendingStart_.swap(batch);
+  // Starts left over by the round limit are still queued and must not be swapped away.
+  if (pendingStart_.empty() && batch.capacity() > pendingStart_.capacity()) pendingStart_.swap(batch);
 }
 
 void Scene::RunList(ListKind k, void (Component::*fn)(), const char* phase) {
@@ -264,7 +275,11 @@
   // Loops because an OnDestroy hook may destroy more; each round swaps the queues out first, so
   // hooks add to fresh ones. The Refs skip targets already gone, such as a queued child whose
   // parent was taken down before it.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+    if (round == kMaxHookRounds) {
+      engine_.GetLog().Error("OnDestroy hooks still destroy more after {} rounds; the rest wait", kMaxHookRounds);
+      return;
+    }
     std::vector<Ref<Component>> comps;
     comps.swap(componentDestroyQueue_);
     for (auto& r : comps)
